Tests in the vector layer models suite that pass arguments to a command must build a VARIANT_ARRAY by hand, one AddEmpty()->SetInt line per value, which hides the values that matter. It also makes new command cases tedious, and one rule remains unchecked: while the layer autopages, on_scroll_up, on_scroll_down, nextpage and prevpage must leave the scroll position alone.

Let a test state a command's int arguments directly where it runs the command, and use that in the existing scroll and autoscroll tests. Cover the autopaging rule in both directions, including that commands work again once autopaging is off. Keep every present check.

The fixture has two Run helpers. One takes a command name and a VARIANT_ARRAY reference, looks the member up, asserts that it exists and has kind MODEL_KIND_CALL, and then invokes it. The other takes only the name and passes an empty array named none. A test that needs an argument therefore has to declare an array, append an empty item for each value, set the item and hand the array over.

The cost shows best in the autoscroll test. It declares three arrays, arguments, negative and stop, only to pass 5 and 2, then 5 and -3, then 0. That is eleven lines for three calls, and the reader has to put the pairs back together to see which number is the speed and which is the delay. The names exist only because each array needs a fresh one in the same scope.

The same friction stands in the way of a rule that deserves a test. The layer's header says that NextPage, PrevPage, OnScrollUp and OnScrollDown act unless the layer is autopaging. The loop in the scroll test sets a start value and runs a command, but it never turns a mode on. If one of those commands lost its autopaging condition, the loop would still pass.

I want a single Run whose second parameter is a std::initializer_list<int32_t> that defaults to empty. It keeps the lookup and both assertions as they are, builds the array itself, and then invokes the command. A call such as Run("autoscroll", {5, 2}) puts the values next to the name, and Run("scroll_off") keeps compiling because the list may be left out. The list needs its own standard header, which I include directly.

I considered adding the list version as a third overload beside the two existing ones. After the scroll loop and the autoscroll test change over, I expect no caller of the array version to remain, so it would only leave a second way to do the same thing. A variadic template would also work, but every argument these commands receive here is an int, and a plain list says so. It also rejects a narrowing value at compile time.

For the autoscroll test the values reaching the command stay the same. Today the array negative holds two items, 5 and -3; with the list, {5, -3} produces the same two items in the same order through the same AddEmpty()->SetInt calls. The stop case keeps passing just one argument, 0, so the delay is still missing there and not an explicit zero. The expectations on the step's limit, its start tick and its removal all stay in place.

The scroll loop needs a little care because its arguments field uses -1 to mean that no argument is passed. Passing {c.arguments} unconditionally would send -1 as a real argument, which would probably count as true and move one page where the case expects a run to the end. I therefore keep the branch: a value of 0 or more goes into the list, and anything else calls Run with the name alone. The case with start 150 and argument 1 sends a single 1 before and after, and a case with -1 sends nothing before and after.

The new test starts each mode from position 100. The range is [0, 200] and a page is 100, so there is a full page of room both ways and any command that went through would visibly move the value. It sets the autopage model to 1 and then to 2, confirms that the layer took the mode, and puts the position at 100 after that, so that nothing the mode change itself does to the position can blur the result. The position should still read 100 after every command. Without an argument, on_scroll_up would otherwise run to 0 and on_scroll_down to 200, so a lost condition fails at the first such command.

The two scroll commands also take a page flag, so the test runs them again with {1}, which is the page variant. I check the position and not the player's step, because the fixture's timer does not fire on its own, so the autopaging motion should not advance the value during the test. The failure message carries the command and the mode, since the same expectation runs many times in the loops.

A test that only shows commands doing nothing could also pass with commands that never work after a mode was set. So the test ends by setting the mode to 0, checking that the layer reads 0, and moving again: nextpage takes 20 to 120, and on_scroll_up with 1 takes 150 to 50. Both moves stay one page inside the range, so neither can be mistaken for a jump to an end. This rests on 0 being the off mode, as the header states for SetAutopage.

@@ -6,6 +6,8 @@
  * layer's height and the one element placed in it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "basic/some_model.h"
 #include "basic/variant_array.h"
@@ -34,15 +36,14 @@
     INT_MODEL* Int(const char* name) { return static_cast<INT_MODEL*>(Member(*layer, name)); }
     BOOL_MODEL* Bool(const char* name) { return static_cast<BOOL_MODEL*>(Member(*layer, name)); }
     // A failed assertion here leaves only this helper: the calling test goes on to its next line.
-    void Run(const char* name, VARIANT_ARRAY& arguments) {
+    // The values become the command's int arguments, in order; left out, it gets none.
+    void Run(const char* name, std::initializer_list<int32_t> values = {}) {
         IMODEL* command = Member(*layer, name);
         ASSERT_NE(command, nullptr) << name;
         ASSERT_EQ(command->GetKind(), MODEL_KIND_CALL) << name;
+        VARIANT_ARRAY arguments;
+        for (const int32_t value : values) arguments.AddEmpty()->SetInt(value);
         Invoke(command, arguments);
-    }
-    void Run(const char* name) {
-        VARIANT_ARRAY none;
-        Run(name, none);
     }
     int32_t Value() const { return layer->GetScrollModel().GetValue(); }
 
@@ -129,6 +130,35 @@
     EXPECT_EQ(layer->GetPlayer()->GetStep(), nullptr);
 }
 
+// While the layer autopages, in either direction, the commands that scroll or page leave the
+// position alone, with or without an argument. 100 has a page of room both ways, so a command that
+// went through would show. With the mode back at 0 they move the layer again.
+TEST_F(VectorLayerModelsTest, ScrollCommandsDoNothingWhileAutopaging) {
+    INT_MODEL* autopage = Int("autopage");
+    ASSERT_NE(autopage, nullptr);
+    for (const int32_t mode : {1, 2}) {
+        autopage->Set(mode);
+        ASSERT_EQ(layer->GetAutopage(), mode);
+        layer->GetScrollModel().SetValue(100);
+        for (const char* command : {"on_scroll_up", "on_scroll_down", "nextpage", "prevpage"}) {
+            Run(command);
+            EXPECT_EQ(Value(), 100) << command << ", mode " << mode;
+        }
+        for (const char* command : {"on_scroll_up", "on_scroll_down"}) {
+            Run(command, {1});
+            EXPECT_EQ(Value(), 100) << command << " 1, mode " << mode;
+        }
+    }
+    autopage->Set(0);
+    EXPECT_EQ(layer->GetAutopage(), 0);
+    layer->GetScrollModel().SetValue(20);
+    Run("nextpage");
+    EXPECT_EQ(Value(), 120);
+    layer->GetScrollModel().SetValue(150);
+    Run("on_scroll_up", {1});
+    EXPECT_EQ(Value(), 50);
+}
+
 // With argument 1 the scroll commands move by one page, the layer's height of 100: 150 goes to 50
 // and 20 to 120. With 0 or no argument they run to the end of the range, 0 or 200. The starts are
 // chosen so that a page stays inside the range and can't be mistaken for a jump to the end.
@@ -145,9 +175,11 @@
     };
     for (const auto& c : cases) {
         layer->GetScrollModel().SetValue(c.start);
-        VARIANT_ARRAY arguments;
-        if (c.arguments >= 0) arguments.AddEmpty()->SetInt(c.arguments);
-        Run(c.command, arguments);
+        if (c.arguments >= 0) {
+            Run(c.command, {c.arguments});
+        } else {
+            Run(c.command);
+        }
         EXPECT_EQ(Value(), c.value) << c.command << " " << c.arguments;
     }
 }
@@ -169,24 +201,16 @@
 // each unit. The limit is the far end of the range, 200. A speed of 0 with no delay removes the
 // running step.
 TEST_F(VectorLayerModelsTest, AutoscrollCommandTakesSpeedAndDelay) {
-    VARIANT_ARRAY arguments;
-    arguments.AddEmpty()->SetInt(5);
-    arguments.AddEmpty()->SetInt(2);
-    Run("autoscroll", arguments);
+    Run("autoscroll", {5, 2});
     ANIMATION_STEP* step = layer->GetPlayer()->GetStep();
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->limit, 200);
     EXPECT_EQ(step->startTick, timers.Now() + 100);
     // A negative delay starts at once instead of wrapping round.
-    VARIANT_ARRAY negative;
-    negative.AddEmpty()->SetInt(5);
-    negative.AddEmpty()->SetInt(-3);
-    Run("autoscroll", negative);
+    Run("autoscroll", {5, -3});
     ASSERT_NE(layer->GetPlayer()->GetStep(), nullptr);
     EXPECT_EQ(layer->GetPlayer()->GetStep()->startTick, timers.Now());
-    VARIANT_ARRAY stop;
-    stop.AddEmpty()->SetInt(0);
-    Run("autoscroll", stop);
+    Run("autoscroll", {0});
     EXPECT_EQ(layer->GetPlayer()->GetStep(), nullptr);
 }
 
